When a sheet's items are copied into a new sheet, a copy whose original carries a bonus takes the shown value as its level. The new bonus is taken off again at the end. If one such item's value feeds another's bonus, the result depends on which copy is corrected first, and that order follows memory addresses, so a copy can end up showing the wrong number. Copies made in one operation should be corrected in a predictable order and come out showing their old values, even when correcting one changes another's bonus. Items whose bonuses keep changing each other must not hang the copy.

An item whose value variable carries a bonus is copied with the value it shows as its level, so the bonus is already inside that level. The new sheet then adds its own bonus on top. `settleShownLevels` exists to undo this double count: once the outermost operation has copied everything, it reads each noted copy's bonus and gives the copy a level that, together with the bonus, shows the old value.

That step has two weaknesses. It makes exactly one pass, and the pass iterates an `std::unordered_map` keyed by `ItemRecord*`. The order of the pass therefore comes from the hash of the record addresses, which has nothing to do with the sheet. The two would be harmless if the copies were independent, but a bonus is often computed from another item's value, so setting one level can change the bonus that another copy was just corrected for.

Take an item A with level 4 and bonus 2, showing 6, and an item B with level 3 whose bonus is half of A, so 3, also showing 6. Both copies start with level 6. With A at level 6 plus bonus 2, A shows 8, and B's bonus becomes 4.

If the present loop happens to reach A first, all is well. A's bonus equals `oldBonus`, so A gets its old level 4 and shows 6 again. B's bonus drops to 3, which equals its `oldBonus`, and B gets level 3 and shows 6. If the loop reaches B first, B's bonus of 4 differs from the old 3, so B gets 6 minus 4, which is 2. A then goes to 4, B's bonus falls to 3, and B shows 5. Nothing looks at B again.

The fix needs both a stable order and repetition. Copy order is the natural choice, because the notes are made one by one as the copies are linked. Order alone is not enough, though: if B stands before A in the list, copy order is exactly the bad order. So I settle in rounds, and stop when a round changes no level. For the example with B first, round one gives B level 2 and A level 4, round two sees B's bonus at 3 and gives B its old level 3, and round three changes nothing.

I considered sorting the copies by dependency, so that one pass would do. That would mean reading the symbol table's dependants and working out which bonus depends on which value, and it has no answer for a cycle. Repeating the step the code already performs needs no new knowledge about how bonuses arise. It assumes, as the present loop does, that `getSymbolBonus` gives the current bonus after `setItemValue`. If some bonus were only updated after the scope closes, the second round would find nothing to do and the result would be that of a single pass.

A bonus that depends on itself, directly or through another item, may never settle exactly. The rounds are therefore capped at 32 by `kMaxSettleRounds`. A chain of dependent bonuses standing in reverse copy order needs about one round per link, so 32 is generous for a real sheet. When the cap is reached, the copies keep the levels of the last round, with no message, just as a single pass leaves a mismatch silently today.

Repetition brings up a case that a single pass can ignore, namely a bonus that becomes zero after the copy was already corrected. Suppose the new sheet gives B a bonus of 2 only while A shows more than 6. With A at 8, B gets level 4, and then A goes back to 6 and B's bonus vanishes. The present code has no second look, so B shows 4. If later rounds simply kept the existing skip for a zero bonus, they would leave it there too. I remember the level the copy came in with, and `levelBeside` returns it when the bonus is zero, so B shows 6.

For a copy that has never been corrected, a zero bonus still means that it is left alone. Its copied level already shows the old value, and calling `setItemValue` for it would be needless work. The missing `copiedLevelText` tells the two situations apart, so the first round treats such copies as the present loop does.

Deciding whether a level changed also needs care. Today the new text is compared with `copy->levelText`, which is fine for one pass. Across rounds, `setItemValue` might store the text in a slightly different form, and the comparison would then report a change every time until the cap. I compare with the text last given to the copy, and fall back to `copy.levelText` only while no text has been given.

For storage I keep the notes in a `std::list` in copy order, with a map from the record's address to its place in the list. The address lookup is still needed because a note must go when its record goes: `removeTemplateDuplicates` forgets an item before deleting it, and a new copy may reuse the address of an earlier record. A vector would make that removal linear, which matters on long lists, while a list keeps it constant and the remaining order intact.

The notes, the removal and the rounds now belong together, so I gather them in one class, `ShownLevels`, held by the indexes of the operation. `noteShownLevel` disappears as a free function, and the null check on `activeIndexes` moves to its one call in `copyOneItem`. `itemBonus` and `shownValue` have to stand earlier, since the class uses them. Their bodies stay the same, and `levelTextToCopy` still calls `itemBonus`.

Callers notice nothing in the interface. The script run and the sheet conversion still get the same return values, and only the outermost scope settles anything. Copies whose bonuses do not influence each other get the same levels as before. The guarantee covers one operation: conversion copies the dialogs first and the sheet lists in a separate call, so a bonus that crosses those two calls is probably still settled in two steps.

A test should copy the A and B pair with B placed before A, and expect levels 4 and 3 and both values at 6. The same pair in the other order should give the same result. A second case should have the new sheet withdraw a bonus once the other copy is settled, and expect the old value to stay. A third should use two items that feed each other's bonus, and only check that the copy returns 1. It is also worth checking that an item without a bonus in the new sheet keeps its copied level text untouched.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <list>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -44,14 +45,104 @@
     NameMap byEitherName; // name, and source name when it differs
 };
 
+// The bonus the item's value variable carries; 0 without one.
+double itemBonus(const ItemRecord& item) {
+    double bonus = 0.0;
+    if (item.valueVariable == nullptr || getSymbolBonus(item.valueVariable, bonus) != 0)
+        return 0.0;
+    return bonus;
+}
+
+double shownValue(const ItemRecord& item) {
+    if (item.value.isInteger())
+        return item.value.integer();
+    return item.value.isReal() ? item.value.real() : 0.0;
+}
+
 // A copy whose level was taken from the value its original showed, its
 // bonus included. Once every item is in, the bonus the new sheet gives it is
 // known and taken off again, so that it does not count twice.
 struct ShownLevel {
+    ItemRecord* copy;
     SheetListRecord* list;
     double shown;
     double oldBonus;
     ItemText oldLevelText;
+    // The level the copy came in with and the one last given to it; both
+    // missing until it is given one.
+    ItemText copiedLevelText{};
+    ItemText settledLevelText{};
+
+    // The level that shows the old value together with the bonus.
+    std::string levelBeside(double bonus) const {
+        if (bonus == 0.0)
+            return textOrEmpty(copiedLevelText);
+        return bonus == oldBonus ? textOrEmpty(oldLevelText) : formatNumber(shown - bonus);
+    }
+};
+
+// Bonuses that keep changing each other are left as the last round has them.
+constexpr int kMaxSettleRounds = 32;
+
+// The shown levels of one copy operation in the order of copying, so that
+// settling them does not depend on where the records lie in memory.
+class ShownLevels {
+  public:
+    // Notes a copy that took the value its original showed as its level.
+    void note(ItemRecord& copy, SheetListRecord* list, const ItemRecord& oldItem) {
+        // A record left behind at this address is gone.
+        forget(copy);
+        const double bonus = itemBonus(oldItem);
+        if (oldItem.isSublist() || bonus == 0.0)
+            return;
+        byCopy_[&copy] = levels_.insert(
+            levels_.end(), ShownLevel{&copy, list, shownValue(oldItem), bonus, oldItem.levelText});
+    }
+
+    void forget(const ItemRecord& copy) {
+        const auto found = byCopy_.find(&copy);
+        if (found == byCopy_.end())
+            return;
+        levels_.erase(found->second);
+        byCopy_.erase(found);
+    }
+
+    // A new level may change the bonus of a copy settled before it: the
+    // rounds go on until one changes nothing.
+    void settle(CharacterSheet& sheet) {
+        int round = 0;
+        while (round < kMaxSettleRounds && settleRound(sheet))
+            ++round;
+        byCopy_.clear();
+        levels_.clear();
+    }
+
+  private:
+    // Whether any copy was given another level.
+    bool settleRound(CharacterSheet& sheet) {
+        bool changed = false;
+        for (ShownLevel& kept : levels_) {
+            ItemRecord& copy = *kept.copy;
+            const double bonus = itemBonus(copy);
+            // The level it came in with shows the old value as it is.
+            if (bonus == 0.0 && !kept.copiedLevelText)
+                continue;
+            const std::string level = kept.levelBeside(bonus);
+            const ItemText& given = kept.settledLevelText ? kept.settledLevelText : copy.levelText;
+            if (textOrEmpty(given) == level)
+                continue;
+            if (!kept.copiedLevelText)
+                kept.copiedLevelText = copy.levelText;
+            kept.settledLevelText = level;
+            copy.levelText = level;
+            setItemValue(sheet, kept.list, copy, level, true, false);
+            changed = true;
+        }
+        return changed;
+    }
+
+    std::list<ShownLevel> levels_;
+    std::unordered_map<const ItemRecord*, std::list<ShownLevel>::iterator> byCopy_;
 };
 
 // The indexes of one copy operation: the data sheets do not change while
@@ -79,7 +170,7 @@
         return index;
     }
 
-    std::unordered_map<ItemRecord*, ShownLevel> shownLevels;
+    ShownLevels shownLevels;
 
   private:
     std::unordered_map<const DataSheetCategory*, MasterIndex> indexes_;
@@ -107,19 +198,7 @@
     void settleShownLevels(CharacterSheet& sheet) {
         if (!owner_)
             return;
-        for (auto& [copy, kept] : indexes_.shownLevels) {
-            double bonus = 0.0;
-            getSymbolBonus(copy->valueVariable, bonus);
-            if (bonus == 0.0)
-                continue;
-            const std::string level = bonus == kept.oldBonus ? textOrEmpty(kept.oldLevelText)
-                                                             : formatNumber(kept.shown - bonus);
-            if (textOrEmpty(copy->levelText) == level)
-                continue;
-            copy->levelText = level;
-            setItemValue(sheet, kept.list, *copy, level, true, false);
-        }
-        indexes_.shownLevels.clear();
+        indexes_.shownLevels.settle(sheet);
     }
 
   private:
@@ -180,20 +259,6 @@
                : nullptr;
 }
 
-// The bonus the item's value variable carries; 0 without one.
-double itemBonus(const ItemRecord& item) {
-    double bonus = 0.0;
-    if (item.valueVariable == nullptr || getSymbolBonus(item.valueVariable, bonus) != 0)
-        return 0.0;
-    return bonus;
-}
-
-double shownValue(const ItemRecord& item) {
-    if (item.value.isInteger())
-        return item.value.integer();
-    return item.value.isReal() ? item.value.real() : 0.0;
-}
-
 // An item whose value variable carries a bonus keeps the value it shows.
 ItemText levelTextToCopy(const ItemRecord& oldItem) {
     if (itemBonus(oldItem) == 0.0)
@@ -201,19 +266,6 @@
     char text[64];
     std::snprintf(text, sizeof text, "%f", shownValue(oldItem));
     return ItemText(std::string(text));
-}
-
-// Notes a copy that took the value its original showed as its level.
-void noteShownLevel(ItemRecord& copy, SheetListRecord* list, const ItemRecord& oldItem) {
-    if (activeIndexes == nullptr)
-        return;
-    // A record left behind at this address is gone.
-    activeIndexes->shownLevels.erase(&copy);
-    const double bonus = itemBonus(oldItem);
-    if (oldItem.isSublist() || bonus == 0.0)
-        return;
-    activeIndexes->shownLevels.emplace(
-        &copy, ShownLevel{list, shownValue(oldItem), bonus, oldItem.levelText});
 }
 
 std::unique_ptr<ItemRecord> newRecordFor(CharacterSheet& newSheet, DataSheetCategory* category,
@@ -377,7 +429,8 @@
     if (!addItemToList(newSheet, newList, parent == nullptr ? listBox : nullptr, copy, parent,
                        nullptr, false))
         return nullptr;
-    noteShownLevel(record, newList, oldItem);
+    if (activeIndexes != nullptr)
+        activeIndexes->shownLevels.note(record, newList, oldItem);
     scriptRunState().lastItemAdded = &record;
     scriptRunState().convertedItems.insert(&oldItem);
     return &record;
@@ -397,7 +450,7 @@
         ItemRecord* next = item->next.get();
         if (oldNames.count(textOrEmpty(item->name))) {
             if (activeIndexes != nullptr)
-                activeIndexes->shownLevels.erase(item);
+                activeIndexes->shownLevels.forget(*item);
             if (!deleteListItem(newSheet, newList, *item, nullptr, false, false))
                 return false;
         }
